The caller display link has to bring every queued number into the incoming-call window, but its tests leave some interruptions of that path unchecked. Please cover these: numbers arriving on a second channel, the window being freed between two calls, a modal window being open during a tick, a save refused in the middle of the queue, and the link being stopped and started again with numbers waiting. The tests should show that queued numbers survive, keep their order and get consecutive identifiers, because a lost call leaves the operator no trace. The program's behaviour stays as it is.

The link's job is to move numbers from the box into saved calls without losing any. The riskiest moments are those in which delivery cannot go on as usual. So I look for situations where a number has been accepted but something stands between it and its row, and I give each of them a test of its own.

The opening comment names the queue, the repeat rule, the device's other events and the delivery on the timer's tick. It does not say that interruptions are part of the subject. I extend it with one sentence, so that a reader knows why a modal window, a refused save and a stopped link appear among the tests.

Stored numbers alone do not show everything. If a refused save used up a serial, the numbers would still be right while the identifiers had a gap. The fixture therefore gets storedSerials, which returns the stored identifiers in order without their first six characters, the month. The alternative is to build month-prefixed strings in each test, which hides the only interesting part, the serial. The query sorts in a subquery, because group_concat alone promises no order.

The first case is a box with two channels. The new test injects 111 on channel 0, 222 and 333 on channel 1, and 444 on channel 0 again. After the events are processed the queue must read 111, 222, 333, 444, and one tick must store them with serials 0001 to 0004. A link that took numbers only from channel 0 would leave 111 and 444, and the test would show it.

That test also injects on channel 2, which a box with two channels does not have. Inject returns false for a channel that is not registered, so 555 must not turn up in the queue. I check as well that the queue is still empty before the event loop runs. The box posts its events, so a direct call into the link would be a different path from the one the program uses.

The second case is the window being freed. CloseIncomingCallWindow promises that the next delivered number makes the window again. The test holds the first window in a QPointer, frees it, and expects both the pointer and window() to be null. I do not want to depend on whether the window is deleted directly or through deleteLater, so the test handles pending deferred deletions before it looks.

After that, a tick with an empty queue must not bring the window back, because there is nothing to show. With 222 and 333 queued, the next tick has to make a visible window whose query holds two records, while the table holds three calls. The difference between two and three matters: the new window lists what it was given, and the earlier call 111 stays stored although its window is gone.

The third case is a modal window. The link is documented to let calls wait while one is open and to tell of them in panel 0. I use the settings window with onNextModal, since that goes through the real showModal. A bare widget marked as modal would probably satisfy the link too, but it would rest on how the link detects modality, which the test should not know.

Inside the modal window the first tick with 111 queued must give "有1个来电（111），关闭当前窗口后显示". After 222 rings, the second tick must give the same sentence with 2 and 222. I write the texts out instead of building them from WaitingCallsText, because a mistake in that constant would otherwise agree with itself. Two ticks are needed to check that the count and the number follow the queue.

The two ticks serve a second purpose. The link has to remember what panel 0 held before, and it could wrongly remember its own first notice when the second tick comes. The test puts "就绪" into the panel beforehand and expects exactly that text back after the window has closed and the next tick has delivered both calls. The settings window lives in a block of its own, so it is certainly gone by then.

The fourth case is a refusal that is not at the start of the queue. The lines that end the failed-save test show 111 and 222 both stored and the queue empty after recovery, which says nothing about a number saved earlier in the same tick. I use a trigger that refuses only 222. With 111, 222 and 333 queued, the tick must store 111, show one message and leave 222 and 333. If the link put 222 at the tail, the queue would read 333, 222, and if it restored the whole batch, 111 would be stored twice later.

While delivery is paused the box can still report callers. So the test rings 444 during the pause and runs another tick: the queue must grow to 222, 333, 444, the table must still hold only 111, and there must still be only one message. Once the trigger is dropped and the link started again, one tick must store the rest in order. The serials must run from 0001 to 0004, because the identifier is taken from the largest stored serial and a refused row is never stored.

The fifth case is stopping with numbers waiting. The serial-port test already ends with a stop that gives the port back and closes panel 2, but it has no number in the queue at that point. The new test queues 111 and 222 and stops. It then expects channel 0 to have no receiver, an injected 333 to be refused, and a tick to store nothing. After a new start, 444 joins the queue, and the tick must store 111, 222 and 444. The number 333 is rightly absent, since the box was closed when it came.

All of these expectations rest on the documented contract of the link and on the fake box, so the program itself needs no change. I leave out what the contract does not settle, for example whether freeing the window is allowed while a call in it is being edited. Guessing there would fix behaviour that nobody has decided on. I also keep the new tests apart from the existing ones, so that a failure names the interruption that caused it.

@@ -1,6 +1,7 @@
 // The caller display link: opening the box, the caller-number queue with its repeat rule, the
 // device's other events, and the delivery of queued numbers into the incoming-call window on the
-// timer's tick, with the fake box and a pseudo-terminal modem.
+// timer's tick, with the fake box and a pseudo-terminal modem. Whatever holds the delivery up (a
+// modal window, a refused save, a stopped link) must leave the queued numbers in their order.
 #include "calls/SetPhoneForm.h"
 #include "calls/ShowClientPhoneForm.h"
 #include "controls/RadioGroup.h"
@@ -32,6 +33,14 @@
         const bool started = link->StartCallerDisplay();
         t.messages.expect({"润普语音盒初始化设备成功"});
         return started;
+    }
+    // PHONE_ID of the stored calls in order, without the month ("yyyyMM") each begins with.
+    QStringList storedSerials() {
+        return t
+            .value("SELECT group_concat(substr(PHONE_ID, 7), ',') FROM "
+                   "(SELECT PHONE_ID FROM XB_CLIENT_PHONE_TABLE ORDER BY PHONE_ID)")
+            .toString()
+            .split(',', Qt::SkipEmptyParts);
     }
     void processEventsFor(int ms) {
         // Runs for the whole time even when nothing happens, so a test can show that no further
@@ -78,6 +87,27 @@
         EXPECT_EQ(box->Receiver(0), nullptr);
         EXPECT_FALSE(box->Calls.contains("QNV_Event(0,30,h,0,0,0)"));
     }
+}
+
+TEST_F(CallerDisplayLinkTest, NumbersOfBothChannelsShareOneQueueInTheOrderTheyCame) {
+    box->Channels = 2;
+    ASSERT_TRUE(startLink());
+    const struct {
+        quint16 channel;
+        const char* number;
+    } events[] = {{0, "111"}, {1, "222"}, {1, "333"}, {0, "444"}};
+    for (const auto& e : events)
+        ASSERT_TRUE(box->Inject(e.channel, CallerDisplayEventType::CallerNumber, 0, e.number)) << e.number;
+    // The box has channels 0 and 1 only, so nothing is registered for a third one.
+    EXPECT_FALSE(box->Inject(2, CallerDisplayEventType::CallerNumber, 0, "555"));
+    // The events are posted; the link sees them when the event loop runs.
+    EXPECT_TRUE(link->IncomingNumbers.isEmpty());
+    QCoreApplication::processEvents();
+    const QStringList numbers{"111", "222", "333", "444"};
+    EXPECT_EQ(link->IncomingNumbers, numbers);
+    link->TimerTimer();
+    EXPECT_EQ(storedNumbers(), numbers);
+    EXPECT_EQ(storedSerials(), (QStringList{"0001", "0002", "0003", "0004"}));
 }
 
 TEST_F(CallerDisplayLinkTest, ConsecutiveRepeatsWithinTheIntervalAreDroppedAndTheNumberIsTrimmed) {
@@ -232,6 +262,30 @@
     EXPECT_EQ(storedNumbers().size(), 5);
 }
 
+TEST_F(CallerDisplayLinkTest, AFreedWindowIsMadeAgainForTheNextCallsAndListsOnlyThem) {
+    openLink();
+    ring("111");
+    link->TimerTimer();
+    const QPointer<TShowClientPhoneForm> first = window();
+    ASSERT_TRUE(first);
+    link->CloseIncomingCallWindow();
+    // Carries out a deferred deletion too, so the test does not depend on how the window is freed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(window(), nullptr);
+    // Without a waiting number a tick has no reason to make the window.
+    link->TimerTimer();
+    EXPECT_EQ(window(), nullptr);
+
+    ring("222");
+    ring("333");
+    link->TimerTimer();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->Query->RecordCount(), 2);
+    EXPECT_EQ(storedNumbers(), (QStringList{"111", "222", "333"}));
+}
+
 TEST_F(CallerDisplayLinkTest, AnEditInTheWindowHoldsDeliveryAndAnEditBegunDuringDeliveryStopsIt) {
     openLink();
     ring("111");
@@ -260,6 +314,36 @@
     EXPECT_EQ(w->Query->State(), TDataSetState::dsEdit);
 }
 
+TEST_F(CallerDisplayLinkTest, CallsWaitForAModalWindowToCloseAndPanelZeroTellsOfThemMeanwhile) {
+    PhoneCOM = "0";
+    StartPhoneCOM = "0";
+    openLink();
+    mainWindow.panels[0] = "就绪";
+    {
+        TSetPhoneForm settings(*link);
+        onNextModal<TSetPhoneForm>(
+            [this](TSetPhoneForm&) {
+                ring("111");
+                link->TimerTimer();
+                EXPECT_EQ(mainWindow.panels[0], "有1个来电（111），关闭当前窗口后显示");
+                // The second notice replaces the first and must not be taken for the panel's own text.
+                ring("222");
+                link->TimerTimer();
+                EXPECT_EQ(mainWindow.panels[0], "有2个来电（222），关闭当前窗口后显示");
+                EXPECT_EQ(window(), nullptr);
+                EXPECT_TRUE(storedNumbers().isEmpty());
+            },
+            ui::mrCancel);
+        settings.showModal();
+    }
+    // Both numbers are there, which also shows that the script above has run.
+    EXPECT_EQ(link->IncomingNumbers, (QStringList{"111", "222"}));
+    link->TimerTimer();
+    EXPECT_TRUE(link->IncomingNumbers.isEmpty());
+    EXPECT_EQ(storedNumbers(), (QStringList{"111", "222"}));
+    EXPECT_EQ(mainWindow.panels[0], "就绪");
+}
+
 TEST_F(CallerDisplayLinkTest, AFailedSaveKeepsTheNumberAtTheHeadReportsOnceAndPausesDelivery) {
     openLink();
     const QString month = QDate::currentDate().toString("yyyyMM");
@@ -297,6 +381,34 @@
     link->TimerTimer();
     EXPECT_EQ(storedNumbers(), (QStringList{"111", "222"}));
     EXPECT_TRUE(link->IncomingNumbers.isEmpty());
+}
+
+TEST_F(CallerDisplayLinkTest, ARefusalInTheMiddleOfTheQueueKeepsWhatIsSavedAndTheOrderOfTheRest) {
+    openLink();
+    t.exec("CREATE TRIGGER refuse BEFORE INSERT ON XB_CLIENT_PHONE_TABLE WHEN NEW.PHONE_NUMBER = '222' "
+           "BEGIN SELECT RAISE(ABORT, 'disk'); END");
+    for (const char* n : {"111", "222", "333"})
+        ring(n);
+    link->TimerTimer();
+    EXPECT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_TRUE(link->DeliveryPaused);
+    EXPECT_EQ(storedNumbers(), QStringList{"111"});
+    EXPECT_EQ(link->IncomingNumbers, (QStringList{"222", "333"}));
+
+    // A call that comes during the pause joins the end of the queue and is not delivered either.
+    ring("444");
+    link->TimerTimer();
+    EXPECT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(storedNumbers(), QStringList{"111"});
+    EXPECT_EQ(link->IncomingNumbers, (QStringList{"222", "333", "444"}));
+
+    t.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(startLink());
+    link->TimerTimer();
+    EXPECT_TRUE(link->IncomingNumbers.isEmpty());
+    EXPECT_EQ(storedNumbers(), (QStringList{"111", "222", "333", "444"}));
+    // The refused save has used up no identifier.
+    EXPECT_EQ(storedSerials(), (QStringList{"0001", "0002", "0003", "0004"}));
 }
 
 TEST_F(CallerDisplayLinkTest, ABurstWhileTheOperatorEditsBecomesOneRowPerNumberOnceTheEditIsSaved) {
@@ -377,6 +489,27 @@
     // Stopping must give the port back to the system and not only change the panel text.
     EXPECT_FALSE(processHasOpen(second.slave));
     EXPECT_EQ(mainWindow.panels[2], "来电显示关闭");
+}
+
+TEST_F(CallerDisplayLinkTest, NumbersQueuedWhenTheLinkIsStoppedAreDeliveredAfterTheNextStart) {
+    ASSERT_TRUE(startLink());
+    ring("111");
+    ring("222");
+    link->StopCallerDisplay();
+    // The closed box has no receiver any more, so a later call does not reach the link.
+    EXPECT_EQ(box->Receiver(0), nullptr);
+    EXPECT_FALSE(box->Inject(0, CallerDisplayEventType::CallerNumber, 0, "333"));
+    link->TimerTimer();
+    EXPECT_EQ(link->IncomingNumbers, (QStringList{"111", "222"}));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(storedNumbers().isEmpty());
+
+    ASSERT_TRUE(startLink());
+    ASSERT_TRUE(box->Inject(0, CallerDisplayEventType::CallerNumber, 0, "444"));
+    QCoreApplication::processEvents();
+    link->TimerTimer();
+    EXPECT_EQ(storedNumbers(), (QStringList{"111", "222", "444"}));
+    EXPECT_EQ(storedSerials(), (QStringList{"0001", "0002", "0003"}));
 }
 
 // Nothing closes the box when the program ends; the window goes with the link.
